The definition save tests check only what ends up in the definitions file. After a save, the saving instance should also hold the merged definitions in its own table, because the scheduler and the editor go on working with that table. Today no test looks at the table after a save, so a stale one could go unnoticed. Please have the merge test and the damaged-file test compare the instance's own table after the save too. Also cover an instance that takes in a definition added elsewhere and then deletes it: the deletion must reach the file.

The helper fileContent opens ctx.autoBackupFile into a fresh Recordset and turns each definition into a short text by Id, made of Uhrzeit, bActive, LastStartedAt and bChanged. It describes only the file. The contract of saveAutoBackups promises more than the file: the merged rows are also taken into ctx.autoBackups, and the next save works out its changes relative to what the instance last read or wrote. That second half is what I want the tests to pin down directly.

The merge test does have a comment saying that what the instance holds now is what it saved. The check behind it is indirect, though: it saves once more and compares the bytes of the file. That is weaker than the comment. Suppose another instance deleted definition 2, this instance only stamped a start on it, and the save wrote the right file but left both the table and the remembered base as they were. The second save would then most likely repeat the same merge, leave definition 2 out again and write the same bytes. The check would pass while the table still held a deleted definition.

The direct way is to describe the table in the same form as the file. I move the formatting loop into tableContent, which takes a const Recordset&, and let fileContent open the file and pass its Recordset on. One formatter serves both sides, so a comparison between table and file cannot fail merely because two helpers write a field differently. Comparing recordCount would be shorter, but it would miss a row with an old Uhrzeit or a wrong Id.

tableContent walks a clone instead of the table itself. A clone starts at row 1 and has its own cursor, so the loop does not depend on where a save or a seek left ctx.autoBackups, and it does not move that cursor either. An empty table simply gives an empty map. The guard against an Id occurring twice stays, and it now covers the in-memory table as well, so its message no longer speaks of the file alone.

In the merge test the new comparison sits before the second save, right under the comment that makes the claim. The position matters, because a second save could bring a stale table up to date and hide the fault. It uses the same expected rows as the file comparison, so every data row of that test gains the check without further data. In the damaged-file test I compare the table with the file after the user's save, since that save replaces the unreadable file and should leave the two in agreement.

One sequence is still missing from this: using a row that came from another instance. In the new test the second instance adds definition 3 at 20:00 and saves. The first instance then stamps definition 1 with Noon and saves. Its table should now read "07:00 True 12:00 False" for 1, "08:00 True 09:00 False" for 2 and "20:00 True 09:00 False" for 3. The present fileContent can confirm those rows in the file, but it says nothing about the table.

The first instance then deletes definition 3 and saves again. If the rows had not been taken in, the comparison of the table after the first save would already fail, before seek looks for definition 3. If the rows had been taken in but the remembered base had not been renewed, definition 3 would look like something newly added elsewhere, and the merge would probably keep it. The final comparison expects only 1 and 2 in both the file and the table, so it catches that second fault too, which a single save cannot show.

I give the first instance a real change before its first save, so the test does not rest on how a save without changes behaves. That save runs as the program's own, like the scheduler's stamps, while the deletion is saved with SaveBy::User, as an editor would do it. No message box should appear along the way, so the test ends by checking that env.ui.boxes is empty. The program needs no change, because these checks only state what saveAutoBackups already documents.

@@ -61,21 +61,27 @@
     return highest + 1;
 }
 
-// Id -> Uhrzeit, bActive, LastStartedAt, bChanged of every definition the file holds.
+// Id -> Uhrzeit, bActive, LastStartedAt, bChanged of every definition the table holds; its cursor stays.
+Rows tableContent(const Recordset& table)
+{
+    Rows rows;
+    for (auto row = table.clone(); !row->eof(); row->moveNext()) {
+        QString& text = rows[row->field(col::Id).toLongLong()];
+        if (!text.isEmpty())
+            qFatal("an Id twice in the definitions");
+        text = row->field(col::Uhrzeit).toString() + u' ' + Recordset::textForm(row->field(col::bActive)) + u' ' +
+               row->field(col::LastStartedAt).toDateTime().toString(u"hh:mm"_s) + u' ' +
+               Recordset::textForm(row->field(col::bChanged));
+    }
+    return rows;
+}
+
+// The same of every definition the file holds.
 Rows fileContent(AppContext& ctx)
 {
     Recordset file;
     file.openFile(ctx.autoBackupFile, "qvb"_ba, AutoBackupDefinitions::FileVersion, ctx);
-    Rows rows;
-    for (; !file.eof(); file.moveNext()) {
-        QString& row = rows[file.field(col::Id).toLongLong()];
-        if (!row.isEmpty())
-            qFatal("an Id twice in the definitions file");
-        row = file.field(col::Uhrzeit).toString() + u' ' + Recordset::textForm(file.field(col::bActive)) + u' ' +
-              file.field(col::LastStartedAt).toDateTime().toString(u"hh:mm"_s) + u' ' +
-              Recordset::textForm(file.field(col::bChanged));
-    }
-    return rows;
+    return tableContent(file);
 }
 
 struct SecondInstance {
@@ -94,6 +100,7 @@
 private slots:
     void concurrentChangesAreMerged_data();
     void concurrentChangesAreMerged();
+    void definitionTakenInCanBeDeleted();
     void twoProcessesSavingAtOnceLoseNothing();
     void damagedFileIsKeptUntilTheUserSaves();
 };
@@ -173,9 +180,40 @@
     QVERIFY(env.ui.boxes.isEmpty());
 
     // What this instance holds now is what it saved, and saving again changes nothing.
+    QCOMPARE(tableContent(*ctx.autoBackups), expected);
     const QByteArray saved = TestEnv::readFile(ctx.autoBackupFile);
     QVERIFY(saveAutoBackups(ctx));
     QCOMPARE(TestEnv::readFile(ctx.autoBackupFile), saved);
+}
+
+// A save takes the definition another instance added into this instance's table; deleted there, it leaves the
+// file with the next save.
+void TestDefinitionSave::definitionTakenInCanBeDeleted()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    QVERIFY(saveTwoDefinitions(ctx));
+
+    SecondInstance second(env);
+    QVERIFY(loadRecordset(second.ctx));
+    addDefinition(*second.ctx.autoBackups, 3, u"20:00"_s);
+    QVERIFY(saveAutoBackups(second.ctx, SaveBy::User));
+
+    Rows expected{{1, u"07:00 True 12:00 False"_s},
+                  {2, u"08:00 True 09:00 False"_s},
+                  {3, u"20:00 True 09:00 False"_s}};
+    QVERIFY(seek(*ctx.autoBackups, 1));
+    ctx.autoBackups->setField(col::LastStartedAt, Noon);
+    QVERIFY(saveAutoBackups(ctx));
+    QCOMPARE(tableContent(*ctx.autoBackups), expected);
+
+    QVERIFY(seek(*ctx.autoBackups, 3));
+    ctx.autoBackups->deleteRow();
+    expected.remove(3);
+    QVERIFY(saveAutoBackups(ctx, SaveBy::User));
+    QCOMPARE(fileContent(ctx), expected);
+    QCOMPARE(tableContent(*ctx.autoBackups), expected);
+    QVERIFY(env.ui.boxes.isEmpty());
 }
 
 // Two processes each add their definitions one by one, each saving its own table (read once at the start)
@@ -259,6 +297,7 @@
     QCOMPARE(env.ui.boxes[2].text,
              u"Die unlesbare Datei wurde unter "_s + later.autoBackupFile + u".### aufbewahrt."_s);
     QCOMPARE(fileContent(later), (Rows{{1, u"07:00 True 12:00 False"_s}}));
+    QCOMPARE(tableContent(*later.autoBackups), fileContent(later));
 }
 
 QTEST_GUILESS_MAIN(TestDefinitionSave)
